Every triangle that the depth-buffer tests draw has the same depth at all three corners. A renderer that took one corner's depth for the whole face would therefore still pass. Please cover triangles whose depth varies over the face. The tests should pin the stored depth at inner pixels, and should show that where a sloping and a flat triangle cross, the nearer one is visible whichever is drawn first.

The fixture's triangle helper takes a single z and copies it into zs[0], zs[1] and zs[2] before it calls qqwgtr. The smooth-triangle test calls qqwgtr directly and varies red between the vertices, but its z array is also 0.5 three times. With equal corner depths, interpolating the depth and copying it from any one vertex give the same number. These checks therefore cannot tell a correct span loop from one that ignores two of the three depths. The header describes qqwgtr as a depth-tested triangle with smaller depth nearer, and it takes z per vertex, so this behaviour deserves a direct check.

I want the fixture to draw a triangle in one colour with a depth per vertex. I add this as a second helper, sloped, and let triangle fill its zs array and pass it on, so existing calls still hand qqwgtr the same values. Overloading triangle on the type of z is the obvious alternative. However, a literal 0 as depth would then be ambiguous between double and a pointer, and a separate name also reads better in the tests.

The first new test looks at the stored depths alone. The corners are (0, 0), (10, 0) and (0, 10) with depths 0.1, 0.6 and 0.4, so the depth is 0.1 + 0.05 * x + 0.03 * y. At (2, 7) that gives 0.41, while a face filled with the first vertex's depth would hold 0.1. Using a different slope for each direction means that mixing up the edge step and the span step also shows. The depth buffer holds floats and the interpolation probably accumulates rounding, so I compare within 1e-4 instead of asking for exact equality. The sampled pixels all lie strictly inside the triangle, so the rounding of span ends does not matter.

The second test looks at the visible result. A red triangle at depth 0.5 and a blue one running from 0.1 at column 0 to 0.9 at column 10 cover the same pixels. At (2, 2) the blue depth is 0.26, so blue must show and 0.26 must be stored. At (7, 2) the blue depth is 0.66, so red must show and 0.5 must be stored. The depths are equal at column 5, and there the outcome would depend on how ties are decided, so I keep away from that column.

Both drawing orders matter, because they exercise different outcomes of the depth test. With red first, blue has to replace it at (2, 2) and be rejected at (7, 2); with blue first, red has to be rejected at (2, 2) and replace blue at (7, 2). The loop calls start for each order, so both begin with a fresh picture and a cleared buffer. Each check prints flatfirst, so a failure names the order that broke. With the old helper, whose three depths are equal, two such triangles can never cross.

@@ -21,8 +21,13 @@
   }
   float depth(int x, int y) const { return dev->zbuf[x + y * dev->zbufw]; }
   void triangle(const double x[3], const double y[3], double z, double r, double g, double b) {
-    const double zs[3] = {z, z, z}, rs[3] = {r, r, r}, gs[3] = {g, g, g}, bs[3] = {b, b, b};
-    qqwgtr(ctx, x, y, zs, rs, gs, bs);
+    const double zs[3] = {z, z, z};
+    sloped(x, y, zs, r, g, b);
+  }
+  // A triangle in one colour with a depth per vertex.
+  void sloped(const double x[3], const double y[3], const double z[3], double r, double g, double b) {
+    const double rs[3] = {r, r, r}, gs[3] = {g, g, g}, bs[3] = {b, b, b};
+    qqwgtr(ctx, x, y, z, rs, gs, bs);
   }
 };
 
@@ -122,6 +127,32 @@
   EXPECT_EQ(rgba(2, 2)[2], 127);
   EXPECT_EQ(rgba(2, 2)[3], 127);
   EXPECT_FLOAT_EQ(depth(2, 2), 0.2f);
+}
+
+TEST_F(ZBufferTest, TriangleDepthsAreInterpolatedPerPixel) {
+  start(12, 12);
+  // The depth grows by 0.05 per column and by 0.03 per row.
+  const double x[3] = {0, 10, 0}, y[3] = {0, 0, 10}, z[3] = {0.1, 0.6, 0.4};
+  sloped(x, y, z, 1, 1, 1);
+  for (int yy : {1, 4, 7})
+    for (int xx : {1, 2}) EXPECT_NEAR(depth(xx, yy), 0.1 + 0.05 * xx + 0.03 * yy, 1e-4) << xx << "," << yy;
+}
+
+TEST_F(ZBufferTest, CrossingTrianglesShowTheNearerOneInEitherOrder) {
+  // The sloping triangle passes the depth 0.5 of the flat one at column 5.
+  const double x[3] = {0, 10, 0}, y[3] = {0, 0, 10}, z[3] = {0.1, 0.9, 0.1};
+  for (bool flatfirst : {true, false}) {
+    start(12, 12);
+    if (flatfirst) triangle(x, y, 0.5, 1, 0, 0);
+    sloped(x, y, z, 0, 0, 1);
+    if (!flatfirst) triangle(x, y, 0.5, 1, 0, 0);
+    EXPECT_EQ(rgba(2, 2)[0], 0) << flatfirst;
+    EXPECT_EQ(rgba(2, 2)[2], 255) << flatfirst;
+    EXPECT_NEAR(depth(2, 2), 0.26, 1e-4) << flatfirst;
+    EXPECT_EQ(rgba(7, 2)[0], 255) << flatfirst;
+    EXPECT_EQ(rgba(7, 2)[2], 0) << flatfirst;
+    EXPECT_FLOAT_EQ(depth(7, 2), 0.5f) << flatfirst;
+  }
 }
 
 TEST_F(ZBufferTest, SmoothTriangleInterpolatesAndFlatOnesAreOneRow) {
